The play-frame, scaling and waiting benchmarks trust that the program they run on the virtual machine does what they expect. If a data file or the wave is missing, or the wave ends early, they time frames that do nothing, scale an empty recording, or leave the timing loop in a way that aborts the whole run. In those cases each should report an error saying why and let the other benchmarks go on. A wave that ends while its pictures are recorded should add no still pictures, and the scaling result should show how many pictures it used.

The weak point is the same in three benchmarks: each hands a lambda to `machine.run` and then carries on as if the lambda had reached its last line. `Machine::run` returns an exit status, or nothing when the machine stopped the program, and all three drop that result. `set_up_one_wave`, `wave_setup` and `play_frame` each return a `bool` that says whether there is anything worth measuring, and these are dropped as well.

In `play_frames` the timing loop sits inside the program. A program that leaves through `exit` is unwound to `run`, so the loop is either never entered or left halfway. Google Benchmark treats a benchmark function that returns with iterations outstanding and no reported error as a fatal mistake, and it aborts the process. One missing data file therefore costs the results of every benchmark that would have run later.

The quieter failure there is a `false` from `set_up_one_wave` or `play_frame`. The header of `play_frame` says that it returns false and does nothing once the wave has ended. The present loop would keep calling it, and "frames/s" would report an excellent figure for an empty call. A wrong number that looks plausible is worse than no number, so both results have to end the benchmark with an error.

In `scaling_firing_frames` the recording comes first and the timing follows. Reading a sprite file that does not exist probably exits the program, though that still has to be checked in the sprite code. If it does, `frames` stays empty, and the timing loop reaches `const platform::Picture& picture = frames[next]`. With `next` at 0 and a size of 0, that refers to an element that does not exist, which is undefined behaviour and usually a crash. Under the new lines the recording reports the failure, `recorded` is false, and the function returns before it creates the window buffer.

I want one place that knows every way a program can fail to finish, so I add a small template, `run_to_its_end`. The program it takes returns a `const char*`: the reason it cannot be measured, or `nullptr`. The helper also sets a `returned` flag after the call. It does not judge by the status alone, because a program that exits with status 0 in the middle of a recording has still not finished, and the flag separates that case from a normal return.

The alternative is to call `state.SkipWithError` at each point of failure inside the lambdas. That handles the `bool` results, but an unwound program never reaches such a call, so each benchmark would still need a second check after `run`. Returning a reason keeps the two paths together and makes a failure leave the lambda at once. The message is a `std::string` only so that it can contain the exit status. I pass `reason.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The recording needs more care than a plain error. SPACE is held for 300 frames, so aliens are being shot, and the wave may well end before the last frame. Failing in that case could turn a usable benchmark into an error. I therefore stop recording when `play_frame` returns false and keep the pictures taken so far. The break comes before `push_back`, so the frame on which `play_frame` first returns false adds no picture either.

Suppose `play_frame` first returns false at `frame` 180. The present lines ignore that and still store 200 pictures, for frames 100 to 299, and the 120 from frame 180 on come after the wave is over. Still pictures have almost nothing to rescale, so they pull the average time down. The new lines store frames 100 to 179, which is 80 pictures, all of them from live play. The averages then describe what the benchmark claims to measure.

The lower limit is two pictures, not one. The first picture is scaled whole, and only a later one exercises the path that updates just the changes. If `play_frame` returns false at frame 100, nothing is kept, and at frame 101 one picture is kept; both now give an error. At frame 102 there are two pictures and the benchmark runs. Because the length can now vary, I add a "pictures" counter, which reads 200 for a full recording, so that a short one is noticed when two results are compared.

`waiting_minute` already checks the clock, but it does not leave its loop afterwards. The range-based `for` over `state` keeps its own count of iterations, and `SkipWithError` does not reset that count. If ENTER were taken at 1 second instead of 60, the present code would report the error and then repeat the same failed wait for all remaining iterations. With the new lines the program itself returns "the wait ended early", `waited` is false, and the loop breaks after the first failure. The limit stays at 60'000'000'000 nanoseconds and the message text is unchanged.

When everything is present, what is timed changes very little. `play_frames` gains one branch per frame on a `bool` it already receives, and `waiting_minute` makes one extra function call per simulated minute. The scaling benchmark checks its recording before timing starts. The existing counters keep their names and formulas, and a skipped benchmark returns before it sets any.

The cases to pin down are a data directory without the alien pictures, a wave table without the chosen wave, and a full normal run. The first two should produce an error line for the affected benchmark while `waiting_minute` still gives its result. The normal run should show no errors. Its "pictures" value also tells whether the recorded wave really lasts all 300 frames, which I cannot assume from the loop alone.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/frame_buffer.h"
@@ -21,6 +23,32 @@
 #include "state/game_state.h"
 
 namespace {
+
+// Runs a benchmark's program on the machine. The program returns why it cannot be measured, or
+// nullptr when all went well; one that leaves through `exit` (a data file is missing, say) or
+// is stopped never returns at all. False when it failed in any of these ways: the benchmark is
+// then skipped with the reason, and must return or leave its timing loop at once. (The library
+// aborts the whole run when a timing loop is left early without an error.)
+template <typename Program>
+bool run_to_its_end(benchmark::State& state, platform::VirtualMachine& machine,
+                    const Program& program) {
+    bool returned = false;
+    const char* failure = nullptr;
+    const std::optional<int> status = machine.run([&] {
+        failure = program();
+        returned = true;
+    });
+    if (returned && failure == nullptr) return true;
+    std::string reason;
+    if (returned)
+        reason = failure;
+    else if (status)
+        reason = "the program left early with status " + std::to_string(*status);
+    else
+        reason = "the machine stopped the program";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void play_screen_frame(benchmark::State& state) {
     platform::VirtualMachine machine{platform::VirtualSetup{}};
@@ -47,15 +75,19 @@
     platform::VirtualMachine machine(std::move(setup));
     game = GameState{};
     std::int64_t shots = 0;
-    machine.run([&] {
-        set_up_one_wave({.code = 97, .speed = 0, .effects = 1});  // ten fast shooters
+    const bool measured = run_to_its_end(state, machine, [&]() -> const char* {
+        if (!set_up_one_wave({.code = 97, .speed = 0, .effects = 1}))  // ten fast shooters
+            return "the wave table has no wave of ten fast shooters";
         for (auto _ : state) {
             game.enu = 5;  // the ship never falls, so the frames go on
-            play_frame();
+            // Once the wave has ended a frame does nothing: its time would mean nothing.
+            if (!play_frame()) return "the wave ended while its frames were timed";
             for (const std::int32_t column : game.ammusx_al)
                 shots += column != play::free_slot;
         }
+        return nullptr;
     });
+    if (!measured) return;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shots in flight"] =
@@ -73,7 +105,7 @@
     platform::VirtualMachine machine(std::move(setup));
     game = GameState{};
     std::vector<platform::Picture> frames;
-    machine.run([&] {
+    const bool recorded = run_to_its_end(state, machine, [&]() -> const char* {
         game.buf = platform::allocate_conventional(frame_buffer_size);
         setkeyhandler();
         enter_play_screen();
@@ -85,14 +117,20 @@
                                 "alien4.dat", "alien5.dat", "alien6.dat"};
         for (std::int32_t slot = 2; slot <= 7; ++slot)
             sprite_read(aliens[slot - 2], slot);
-        wave_setup();
+        if (!wave_setup()) return "the wave table has no wave to record";
         for (int frame = 0; frame < 300; ++frame) {
             game.enu = 5;
             game.keybuffer[57] = 1;  // SPACE, as if held
-            play_frame();
+            // The recording ends with the wave: the still pictures after it would cost next to
+            // nothing to scale, and make the frames of play look cheaper than they are.
+            if (!play_frame()) break;
             if (frame >= 100) frames.push_back(machine.screen.picture());
         }
+        // The first picture is scaled whole; only those after it show what changes cost.
+        if (frames.size() < 2) return "the wave ended before two of its pictures were kept";
+        return nullptr;
     });
+    if (!recorded) return;
     constexpr int width = 960, height = 720;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
     platform::CrispScaler scaler;
@@ -115,6 +153,8 @@
                   (area.end_column - area.first_column);
         next = (next + 1) % frames.size();
     }
+    // Fewer than 200 when the wave ended during the recording.
+    state.counters["pictures"] = static_cast<double>(frames.size());
     state.counters["area px"] = static_cast<double>(pixels) /
                                 static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
@@ -126,12 +166,13 @@
         setup.keys = platform::parse_key_script("60 down ENTER\n");
         platform::VirtualMachine machine(std::move(setup));
         game = GameState{};
-        machine.run([] {
+        const bool waited = run_to_its_end(state, machine, [&]() -> const char* {
             setkeyhandler();
             enter_menu_screen();
             practice_welcome_screen();
+            return machine.now() < 60'000'000'000 ? "the wait ended early" : nullptr;
         });
-        if (machine.now() < 60'000'000'000) state.SkipWithError("the wait ended early");
+        if (!waited) break;  // an error alone does not end the timing loop
     }
 }
 BENCHMARK(waiting_minute)->Unit(benchmark::kMillisecond);
